When the Typst engine is killed by a signal, the rejection gives just the signal number and drops whatever the engine printed before it died, such as a stack overflow notice. Include the last few lines of that output, so template authors can tell why it crashed.

When `run_child` reports `End::Signalled`, `run_engine` returns one error whose text holds the signal number and nothing else. The child's standard error is captured in `outcome.err`, but this branch never uses it. That text is often the only explanation. A Rust program that overflows its stack prints a notice and then aborts, so the template's author is told about signal 6 and not about the runaway recursion that probably caused it.

I put the output into the `hints` of the `SourceDiagnostic` and leave the message alone. Anything that matches on "the Typst engine stopped unexpectedly (signal 6)" still finds it, and the hints are a list, so each line can be its own entry. Passing the text through `read_engine_errors` would not help, because a crash notice is not one of the engine's regular diagnostics. I leave the timeout branch as it is, since its message already states the cause.

The captured output can reach 4 MiB per stream, so it needs a bound. I keep the last five non-blank lines, because a crash notice comes at the end. The new helper walks backwards from the end and relies on `trimmed`, which probably strips trailing line ends and spaces, to skip blank lines. If no line feed is left, `rfind` returns `npos`, adding 1 wraps to 0, and the whole remainder becomes the last line taken. If the engine printed nothing, the hints stay empty and the rejection should read as it does today.

Take signal 6 with "thread 'main' has overflowed its stack" and "fatal runtime error: stack overflow" on standard error. Today both lines are lost; afterwards they are two hints in that order, under the same message. With eight printed lines `a` to `h`, the hints are `d` to `h`. A test can use a small script as the engine that prints lines and kills itself, and should pin down the order, the limit of five, the skipped blank lines and the silent case.

@@ -81,6 +81,22 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// How many lines of a crashed engine's output a rejection quotes.
+constexpr std::size_t kCrashLines = 5;
+
+// The last lines of `text` in their order, at most `kCrashLines`, with blank ones left out.
+std::vector<std::string> last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = trimmed(text);
+  while (!rest.empty() && lines.size() < kCrashLines) {
+    // Without a line feed `rfind` gives `npos`, and adding 1 wraps to 0: the line is all of `rest`.
+    const std::size_t start = rest.rfind('\n') + 1;
+    lines.insert(lines.begin(), rest.substr(start));
+    rest = trimmed(rest.substr(0, start));
+  }
+  return lines;
 }
 
 // What a finished run of the engine left behind.
@@ -168,8 +184,12 @@
       return compile_failed(outcome.failure);
     case ChildOutcome::End::TimedOut:
       return compile_failed("the compilation was stopped after " + describe_seconds(settings.time_limit));
-    case ChildOutcome::End::Signalled:
-      return compile_failed("the Typst engine stopped unexpectedly (signal " + std::to_string(outcome.code) + ")");
+    case ChildOutcome::End::Signalled: {
+      auto crash = plain_error("the Typst engine stopped unexpectedly (signal " + std::to_string(outcome.code) + ")");
+      // A crash notice, such as that of a stack overflow, comes last in the output.
+      crash.hints = last_lines(outcome.err);
+      return compile_failed({std::move(crash)});
+    }
     case ChildOutcome::End::Exited:
       break;
   }
